When `--panel` is given a path that leads to no panel, preview only answers "no panel at …" and exits. The user then has to dig through the scene data to find the right path. In that case it should also print the panel paths that would work in what is loaded, and mention panels missed because they are inactive. The usage text should say so. The existing message and exit code stay.

The panel lookup ends in one pointer, `p`, which is null both when `g` is null and when the object at the path carries no `game::Panel`. Both cases print `preview: no panel at %s` and return 1. The message repeats what the user typed and gives no help in correcting it. By then the content is already loaded, so the program can work out the right answer itself. The usage text names `--panel PATH` but does not say where a valid path comes from.

I print the list at the point of failure rather than adding a separate listing flag. The need arises exactly when a path is wrong, and anyone who just wants the list can pass a path that leads nowhere. The first line and the return value 1 stay as they are, so a script that relies on either sees no difference beyond the extra lines on stderr. A successful run never reaches the new code.

The list must not offer a path that fails when it is passed back. `Engine::FindByPath` is declared to find active objects only, and two objects can share the same path of names. So for each panel I take its `Path()`, run it through `FindByPath` and `GetComponent<game::Panel>()`, and print it only if that gives back the same panel. This is the lookup `--panel` itself makes, so the two cannot disagree. It also prevents a path from appearing twice when an object holds two panel components. I ask `FindObjectsOfType` for inactive objects too, because a user may have typed the correct path of an inactive panel and would otherwise wonder why it is missing. Those panels are counted in a closing line. A panel that is active but hidden behind another with the same path is simply left out.

Suppose a scene has active panels at `Canvas/Panels/QuitPanel` and `Canvas/Panels/Notice`, plus one inactive panel. With `--panel Canvas/Panel/QuitPanel`, the present code prints `preview: no panel at Canvas/Panel/QuitPanel` and stops. The new code prints that same line, then `preview: --panel can open:` with the two working paths indented below it, then `preview: inactive panels that --panel does not find: 1`. If the loaded content has no panel at all, as with a plain template, the line after the error is `preview: nothing loaded has a panel that --panel can open`, and no count follows.

The paths come out in the order the engine returns them, which is probably hierarchy order; I see no need to sort them. A test should pass a wrong path and check for exit code 1, the unchanged first line and at least one listed path, then pass that path back and expect a picture. A second case should use content without panels. It still has to be checked that the inactive search covers live scenes only, since templates kept by the engine could otherwise raise the count.

@@ -28,8 +28,30 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: preview --assets DIR (--level MODE:N | --scene FILE [--panel PATH] | --template FILE)\n"
-               "               --out FILE.png [--size WxH] [--seconds S] [--lang CODE]\n");
+               "               --out FILE.png [--size WxH] [--seconds S] [--lang CODE]\n"
+               "a PATH that leads to no panel prints the paths that do\n");
   return 2;
+}
+
+// Prints the paths that --panel accepts in what is loaded now, for a user who gave a wrong one.
+void PrintPanels(const engine::Engine& e) {
+  bool any = false;
+  int inactive = 0;
+  for (game::Panel* p : e.FindObjectsOfType<game::Panel>(true)) {
+    const std::string path = p->gameObject()->Path();
+    // The same lookup as --panel makes, so a path is printed only if it leads back to this panel.
+    const engine::GameObject* g = e.FindByPath(path);
+    if (!g || g->GetComponent<game::Panel>() != p) {
+      if (!p->gameObject()->activeInHierarchy()) ++inactive;
+      continue;
+    }
+    if (!any) std::fprintf(stderr, "preview: --panel can open:\n");
+    any = true;
+    std::fprintf(stderr, "  %s\n", path.c_str());
+  }
+  if (!any) std::fprintf(stderr, "preview: nothing loaded has a panel that --panel can open\n");
+  // Counted apart, since the path given may be the right one of an inactive panel.
+  if (inactive > 0) std::fprintf(stderr, "preview: inactive panels that --panel does not find: %d\n", inactive);
 }
 
 }  // namespace
@@ -140,6 +162,7 @@
       game::Panel* p = g ? g->GetComponent<game::Panel>() : nullptr;
       if (!p) {
         std::fprintf(stderr, "preview: no panel at %s\n", panel.c_str());
+        PrintPanels(e);
         return 1;
       }
       // A message panel gets sample text through SetUp; any other panel is simply shown.
